The send statistics test compares only the rates, and only for presets with FEC. A host also reads whose figures a record holds, whether the receiver has been heard since Start, which record is the last and how many frames Stop dropped. No check covers those fields, so a wrong value would pass. Please have the test check them against what `RtpSendStats` promises, including for a transmitter that is started a second time towards a receiver that never answers. Also cover a plain stream without FEC, whose statistics must report neither parity nor retransmissions. Keep the existing rate checks as strict as they are.

The test streams frames through the relay, collects every `RtpSendStats` the host callback gets, and compares `send_bps` and `parity_bps` with the bytes the relay kept between two records. That comparison is sound, but it reads two fields and prints a third, `target_bps`. The record also carries `medium`, `reports`, `last` and `dropped_frames`, and these lines compare none of them. A record with the wrong medium, or with `last` set on a periodic record, would pass unnoticed.

The library's header is precise about those fields, so I can take the expectations from there. `medium` names whose figures the record holds. `reports` is 1 once RTCP from the receiver was heard since Start, and 0 before that. `last` is 1 only in the record that Stop delivers before it returns. `dropped_frames` is 0 in all others, and in that last one it counts frames whose pushes returned true.

The run already collects what I need, because the callback copies the whole record into `Seen` together with its time. So I check the additional fields on the same run instead of adding a second test that streams nine seconds again. The checks go into a function, `check_records`, because I want to apply the same rules to two runs. It takes the records of one run, the time just before Stop was called, and the number of frames pushed.

For a video-only transmitter, `check_records` expects each record to name `RTP_MEDIUM_VIDEO`. It expects `last` to be 1 in the final record and 0 in the ones before it. It also expects the final record to arrive no earlier than the call to Stop. I do not require the reverse for periodic records, since a callback that is already running when Stop begins may take its timestamp slightly after that moment.

For `dropped_frames` I expect 0 in the periodic records and at most the pushed count in the last one. Demanding 0 in the last record would be stricter, but on a starved machine Stop may legitimately drop a frame after its half second, and the test would then blame correct behaviour. The upper bound needs the number of pushes, which today lives only in the loop variable `i`. I therefore keep that counter outside the loop as `pushed`. The loop condition, the timestamps and the choice of IDR frames stay equivalent.

`reports` needs two kinds of check. Within one run it must not fall back from 1 to 0, because it describes everything since Start. The first record may still say 0 if the peer's first report has not arrived, so I do not demand 1 there. In the rate loop, where the earlier record of each pair is already past the settling time, the peer has had several 500 ms report periods, so there I expect exactly 1. The two loss ratios are only measured once `reports` is 1, so I check their 0 to 1 range only in that case.

The phrase "since Start" suggests the more interesting case: one transmitter started twice. If the flag survived a Stop, a host would trust a round-trip time and loss ratios that nobody measured in the new run. Today the test deletes the transmitter right after its only Stop, so this cannot show. I keep the object, start it again towards a `udp_sink`, whose sockets nothing reads and nothing answers from, stream for three seconds, and expect `reports` to be 0 in every record of that run.

The order matters here. The peer would keep sending reports through the relay, and the second run could happen to get the same local ports as the first. So `far.stop()` comes before the second Start, and only then is a `reports` value of 1 clearly the library's fault. The relay object itself stays alive until the test ends, which the callback needs because it still calls `kept_count()`. The relay's kept datagrams remain those of the first run, as the second run does not send to it.

The callback appends to one vector in the sink. I swap the first run's records out into a local `seen` after the first Stop, under the mutex as elsewhere, and the rate loop then reads `seen`. Otherwise the loop would pair the last record of the first run with the first record of the second and compare rates across the gap. The settling lambda still reads `sink.seen`, which is correct, because it only runs during the first stream.

The second run uses preset 0 in all cases. What it tests is the flag, not the repair traffic, and a plain stream does not depend on feedback that never comes. Its three seconds exceed the 2 s statistics interval, so normally a periodic record arrives as well as the last one. I only require that there is at least one record, since Stop guarantees that one even on a busy machine.

The other gap is the plain preset. Suppose I simply added a preset 0 case to the present lines. The relay would get no parity, `wire_parity_bps` would be 0.0, and `ASSERT_GT(wire_parity_bps, 0.0)` would end the test. So each case now says whether it uses FEC. With FEC the assertion stays exactly as it is. Without FEC I expect zero parity bytes at the relay, and zero in both `parity_bps` and `retrans_bps`. The peer of that case sends no NACKs and expects no FEC headers, as a standard receiver would.

The rate bounds below need no change for the plain case. Frames of about 5000 bytes at 25 per second make about 1,000,000 bit/s before packet headers. If the relay measures 1,000,000, `send_bps` must lie between 600,000 and 1,500,000, as for the other presets. The parity bounds become 0 to 0, which a `parity_bps` of 0 meets. Under the new lines a value of 8000 there fails both the explicit zero check and the upper bound.

As a second example, take a restarted transmitter whose record arrives with `reports` at 1 although nothing answered. The present test never starts a second run, so it has no opinion. With the new lines, the loop over the second run's records fails and gives the value. Likewise, a run whose records have `last` values 0, 1, 0 passes today, while `check_records` reports both the second and the third record by index.

I considered comparing `retrans_bps` with the wire on a lossy link as well. That would need a reliable way to recognise a resent packet among the kept datagrams, and it would disturb the parity bands that the existing cases rely on. The zero expectation for a plain stream follows directly from the preset, so that is what I pin down. The cost is about three seconds more per case and one additional nine-second case, which seems acceptable for a test that already streams in real time.

@@ -1,11 +1,14 @@
 // label: threads
-// The send statistics a host gets say what went out. A transmitter with a
-// FEC preset streams fixed-size frames at 25 per second (about 1 Mbit/s)
+// The send statistics a host gets say what went out. A transmitter, plain or
+// with FEC, streams fixed-size frames at 25 per second (about 1 Mbit/s)
 // through the relay, which keeps every datagram, to the feedback peer
-// (reports every 500 ms, NACKs, ARC reports when asked). The statistics
+// (reports every 500 ms, NACKs with FEC, ARC reports when asked). The statistics
 // interval is cut to 2 s; each RtpSendStats after the first seconds is set
 // against the bytes the relay got from the sender since the one before:
 // send_bps against every RTP byte, parity_bps against the parity packets'.
+// The other fields are held to what libSkein.h says of them: the medium, the
+// receiver heard since Start (a second run towards ports that nothing
+// answers from starts anew), the last record and its dropped frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +40,13 @@
 constexpr uint32_t RUN_S = 9;
 constexpr int32_t STATS_S = 2;
 constexpr int SETTLE_S = 3;
+constexpr uint32_t QUIET_S = 3;  // the second run, which nothing answers
 
 struct StatsCase {
   const char* what;
   uint32_t preset;
   bool peer_arc;  // the peer sends ARC rate reports
+  bool fec;       // the preset sends parity; else plain RTP, and no NACKs
 };
 
 struct Seen {
@@ -65,6 +70,30 @@
   return profile == 0x006D || (profile == 0x0079 && words == 2);
 }
 
+// The records of one run, from Start to Stop (called at stop_at, after
+// `pushed` frames), apart from their rates.
+void check_records(const std::vector<Seen>& seen, Clock::time_point stop_at, uint32_t pushed) {
+  ASSERT_FALSE(seen.empty()) << "Stop delivers the last statistics";
+  for (size_t i = 0; i < seen.size(); i++) {
+    const RtpSendStats& s = seen[i].s;
+    const bool last = i + 1 == seen.size();
+    EXPECT_EQ(s.medium, RTP_MEDIUM_VIDEO) << i;
+    EXPECT_EQ(s.last, last ? 1u : 0u) << i;
+    EXPECT_LE(s.dropped_frames, last ? pushed : 0u) << i;
+    EXPECT_LE(s.reports, 1u) << i;
+    if (i > 0) {
+      EXPECT_GE(s.reports, seen[i - 1].s.reports) << i << ": heard since Start stays heard";
+    }
+    if (s.reports == 1) {  // else the loss ratios are not measured
+      EXPECT_GE(s.ip_loss, 0.0f) << i;
+      EXPECT_LE(s.ip_loss, 1.0f) << i;
+      EXPECT_GE(s.decoder_loss, 0.0f) << i;
+      EXPECT_LE(s.decoder_loss, 1.0f) << i;
+    }
+  }
+  EXPECT_TRUE(seen.back().at >= stop_at) << "the last statistics came before Stop";
+}
+
 class SendStats : public testsupport::host_fixture<::testing::TestWithParam<StatsCase>> {};
 
 TEST_P(SendStats, RatesSayWhatWasSent) {
@@ -72,8 +101,8 @@
   testsupport::FarEndConfig fc;
   fc.relay.keep = true;
   fc.relay.run_ms = (RUN_S + 30) * 1000;
-  fc.peer.fec = testsupport::FecMode::renumbered;
-  fc.peer.nack = 10;
+  fc.peer.fec = c.fec ? testsupport::FecMode::renumbered : testsupport::FecMode::none;
+  fc.peer.nack = c.fec ? 10u : 0u;
   fc.peer.arc = c.peer_arc;
   fc.peer.run_ms = fc.relay.run_ms;
   testsupport::FarEnd far(fc);
@@ -113,21 +142,46 @@
     return std::count_if(sink.seen.begin(), sink.seen.end(),
                          [&](const Seen& x) { return x.at - t0 >= std::chrono::seconds(SETTLE_S); });
   };
-  for (uint32_t i = 0; i < FPS * RUN_S || (settled_stats() < 3 && i < FPS * (RUN_S + 20)); i++) {
-    const auto& f = i % (2 * FPS) == 0 ? idr : slice;
-    EXPECT_TRUE(RtpTransmitter_PushEncodedVideoFrame(tx, f.data(), static_cast<int32_t>(f.size()), i * TS_STEP));
+  uint32_t pushed = 0;
+  for (; pushed < FPS * RUN_S || (settled_stats() < 3 && pushed < FPS * (RUN_S + 20)); pushed++) {
+    const auto& f = pushed % (2 * FPS) == 0 ? idr : slice;
+    EXPECT_TRUE(RtpTransmitter_PushEncodedVideoFrame(tx, f.data(), static_cast<int32_t>(f.size()), pushed * TS_STEP));
     next += std::chrono::milliseconds(1000 / FPS);
     std::this_thread::sleep_until(next);
   }
+  const Clock::time_point stop_at = Clock::now();
+  EXPECT_TRUE(RtpTransmitter_Stop(tx));
+  far.stop();
+  std::vector<Seen> seen;
+  {
+    std::lock_guard<std::mutex> lk(sink.mtx);
+    seen.swap(sink.seen);
+  }
+
+  // The same transmitter again, towards ports that nothing reads. The peer
+  // and the relay have ended: no late report of theirs reaches this run.
+  const testsupport::udp_sink quiet;
+  const RtpTransmitterParams q = quiet.params(RTP_QOS_NONE);
+  ASSERT_TRUE(RtpTransmitter_Start(tx, &q));
+  next = Clock::now();
+  for (uint32_t i = 0; i < FPS * QUIET_S; i++) {
+    EXPECT_TRUE(RtpTransmitter_PushEncodedVideoFrame(tx, idr.data(), static_cast<int32_t>(idr.size()), i * TS_STEP));
+    next += std::chrono::milliseconds(1000 / FPS);
+    std::this_thread::sleep_until(next);
+  }
+  const Clock::time_point quiet_stop_at = Clock::now();
   EXPECT_TRUE(RtpTransmitter_Stop(tx));
   EXPECT_TRUE(RtpTransmitter_Delete(tx));
-  far.stop();
+
+  check_records(seen, stop_at, pushed);
+  check_records(sink.seen, quiet_stop_at, FPS * QUIET_S);
+  for (const Seen& x : sink.seen) EXPECT_EQ(x.s.reports, 0u) << "nothing answered since the second Start";
   const std::vector<testsupport::RelayDatagram> kept = far.relay().kept();
 
   uint32_t checked = 0;
-  for (size_t i = 1; i < sink.seen.size(); i++) {
-    const Seen& a = sink.seen[i - 1];
-    const Seen& b = sink.seen[i];
+  for (size_t i = 1; i < seen.size(); i++) {
+    const Seen& a = seen[i - 1];
+    const Seen& b = seen[i];
     if (a.at - t0 < std::chrono::seconds(SETTLE_S)) continue;  // the stream and its feedback settle first
     uint64_t bytes = 0, parity = 0;
     for (size_t k = a.kept; k < b.kept && k < kept.size(); k++) {
@@ -140,20 +194,28 @@
     const double wire_parity_bps = 8.0 * static_cast<double>(parity) / secs;
     printf("[%s] stats %zu: send %u parity %u target %u bps; the relay got %.0f, parity %.0f bps\n", c.what, i,
            b.s.send_bps, b.s.parity_bps, b.s.target_bps, wire_bps, wire_parity_bps);
-    ASSERT_GT(wire_parity_bps, 0.0) << "FEC parity on the wire";
+    if (c.fec) {
+      ASSERT_GT(wire_parity_bps, 0.0) << "FEC parity on the wire";
+    } else {
+      EXPECT_EQ(parity, 0u) << "parity bytes of a plain stream";
+      EXPECT_EQ(b.s.parity_bps, 0u) << i;
+      EXPECT_EQ(b.s.retrans_bps, 0u) << i;
+    }
+    EXPECT_EQ(b.s.reports, 1u) << i << ": the peer reports every 500 ms";
     EXPECT_GE(b.s.send_bps, 0.6 * wire_bps) << i;
     EXPECT_LE(b.s.send_bps, 1.5 * wire_bps) << i;
     EXPECT_GE(b.s.parity_bps, 0.6 * wire_parity_bps) << i;
     EXPECT_LE(b.s.parity_bps, 1.6 * wire_parity_bps) << i;
     checked++;
   }
-  EXPECT_GE(checked, 2u) << sink.seen.size() << " statistics in " << RUN_S << " s";
+  EXPECT_GE(checked, 2u) << seen.size() << " statistics in " << RUN_S << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SendStats,
-                         ::testing::Values(StatsCase{"preset2", RTP_QOS_FEC_ARQ, false},
-                                           StatsCase{"preset4", 4, false},
-                                           StatsCase{"preset4_arc_reports", 4, true}),
+                         ::testing::Values(StatsCase{"preset0", RTP_QOS_NONE, false, false},
+                                           StatsCase{"preset2", RTP_QOS_FEC_ARQ, false, true},
+                                           StatsCase{"preset4", 4, false, true},
+                                           StatsCase{"preset4_arc_reports", 4, true, true}),
                          testsupport::name_by_what());
 
 }  // namespace
